The tests for listing the files below a folder only take files that are accepted without trouble. They should also cover a file whose hand-over throws. The failure must be reported once, under the hand-over step's own number, and the files after it must still be offered in walk order. Otherwise one bad file could silently cut a user's list short and no test would notice.

The walk-order test for `ForEachFileBelow` passes a callback that does nothing but `taken.push_back(path)`, then compares `taken` with `expected` and checks that `reporter.reports` is empty. That is the run in which nothing goes wrong. The function's contract says more: its steps are reported through `trap`, and handing the path to `take` is step 134. `Trap` reports a statement that throws and returns false, so that the procedure carries on with its next step. With a callback that never throws, this test would still pass if an exception from `take` ended the listing or were swallowed without a report.

I want a separate test next to this one, not a throwing branch inside it. The existing test is about which names are selected and in what order, and its empty-report check should keep meaning that a clean run is silent. The new test can use plain names only, so its expectation is simply every regular file found along `ExpectedWalk`, built with the same independent helpers. Together with the fixture's `a/file.xlsx`, I add `top.xlsx`, `a/a1/x.xlsx` and `c/y.xlsx`, which gives four files in four folders.

The position of the failing file matters. If only the last file failed, a listing that stopped at the first exception would still have offered everything. I therefore let each of the four files fail in turn, with a fresh `Trap` and a fresh recorder each time. The callback records the path before it throws, so `offered` holds the failing file as well and can be compared with the full `expected` sequence.

Take `top.xlsx`, which comes first because the start folder heads the walk. With the present callback it is appended to `taken` and no report appears. In the new test it is appended to `offered` and then a `std::runtime_error` is thrown; the other three paths must still follow, `trap.Failures()` must be 1 and `trap.LastFailedStep()` must be 134. A listing that stopped there would leave one path in `offered` and fail the comparison. When `a/a1/x.xlsx` fails, it is the last path, since it lies deeper than the others, and that round pins down the report rather than the continuation.

`ForEachFileBelow` takes a reporter for the walk separately from the trap, so I give the trap its own `step_reporter` and leave the fixture's `reporter` to the walk. A failure in `take` must produce exactly one report in the first and none in the second. I check the report for "in X at line 134", which follows from the trap's location text and the documented report layout. I leave the description text out, because how an exception is worded is a matter for `DescribeCurrentException`, not for the folder listing. Throwing `std::runtime_error` also calls for `<stdexcept>` among the standard includes.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "core/trap.h"
 #include "support/as_unprivileged_user.h"
@@ -241,6 +242,38 @@
   EXPECT_TRUE(reporter.reports.empty());
 }
 
+// A file that cannot be taken is one failed step, not the end of the listing.
+TEST_F(FolderWalk, FileThatCannotBeTakenIsReportedAndPassedOver) {
+  // With a/file.xlsx from the fixture this makes four files, each in a folder of its own.
+  for (const char* name : {"top.xlsx", "a/a1/x.xlsx", "c/y.xlsx"}) tree.File(name);
+  std::vector<std::string> expected;
+  for (const std::string& folder : ExpectedWalk({Start()})) {
+    for (const std::string& name : NamesInDirectoryOrder(folder, [](const auto& e) { return e.is_regular_file(); }))
+      expected.push_back(folder + name);
+  }
+  ASSERT_EQ(expected.size(), 4u);
+
+  // Every file fails once, so the failure is tried at the start, in the middle and at the end.
+  for (const std::string& failing : expected) {
+    // The trap gets a reporter of its own, to tell its reports from those of the walk.
+    RecordingReporter step_reporter;
+    Trap trap(step_reporter, "in X ");
+    std::vector<std::string> offered;
+    ForEachFileBelow(
+        trap, Start(), "*.xlsx", reporter, {}, [](const std::string& path) { return path; },
+        [&](const std::string& path) {
+          offered.push_back(path);
+          if (path == failing) throw std::runtime_error("cannot be taken");
+        });
+    EXPECT_EQ(offered, expected) << failing;
+    EXPECT_EQ(trap.Failures(), 1) << failing;
+    EXPECT_EQ(trap.LastFailedStep(), 134) << failing;
+    ASSERT_EQ(step_reporter.reports.size(), 1u) << failing;
+    EXPECT_NE(step_reporter.reports[0].find("in X at line 134"), std::string::npos) << failing;
+  }
+  EXPECT_TRUE(reporter.reports.empty());
+}
+
 TEST(FileListing, NamesMatchingThePattern) {
   TempTree tree;
   for (const char* name : {"a.xlsx", "B.XLS", "c.txt", "noext", "~$a.xlsx", ".hidden.xlsx", "d.TXT"}) {
